The unit template tests place one battle copy of each template and examine that copy. They do not show that two units of the same kind are independent, although a battle can hold several of one kind. For the renderer lists, the chassis test compares only counts, so a copy that still refers to the template's renderers would pass. For every chassis and every hostile row, the tests should show that damaging and then destroying one copy leaves a second copy and the template as they were. They should also show that copies hold renderers of their own. The existing checks must stay.

The purpose of these tests is stated in the header comment: the copy's part references must lead into the copied tree and not back into the template. The checks make one copy per table row and examine its fields and parts. That covers a single unit well, but "a unit of its own" also says something about the other units made from the same template, and that half is not tested.

It matters because of how the battle uses templates. The registries hold one inactive template per chassis or hostile kind, and the battle copies it whole for each unit it fields. Two drones of one kind therefore come from the same source object. If a handle were left pointing at the wrong tree, damage or destruction of one unit could show up on another, and a test with one copy per row would have no second unit on which to notice it.

The clearest gap in the present lines is the renderer check in the chassis test. Its own comment says that only the counts are compared, not which renderers the two lists hold. Suppose the template binds 12 renderers and the copy's two lists also hold 12 each, but one entry in both still refers to the template's renderer. The present check compares 12 with 12 and passes, although painting the copy would then probably paint the template too.

Under the new lines the same input fails. Apart compares each reference in one list with each reference in the other and answers false at the first shared address, so the one stale entry among the 12 is enough. The count check stays in place beside it, because it still ties the unit's list to the rig's list. Its comment has to change, since it would no longer be true that only counts are compared.

I considered using Inside for the renderers, as the tests do for parts. Inside takes a reference to a Transform and climbs from there, while the renderer and collider types are only forward-declared in the unit's header. Comparing addresses needs no complete type, so Apart can be one small template that serves both lists. It is also independent of order: a copy whose list is shuffled but still contains a template renderer is caught as well.

Apart treats two empty references as shared. That is deliberate, because a renderer lost on both sides should fail and not count as two separate renderers. An empty list, however, shares nothing and passes. This is harmless for the units' own renderer lists, since the chassis test ties the list's size to the rig's list and the hostile test already requires the list to be non-empty.

For the independence of whole units, I field a twin of the copy under test from the same template. The twin is made after the first copy has been switched on and examined, so it also shows that making one copy does not spoil the template for the next. Each part reference that the twin has must lie inside the twin's own tree. A part that is not set is allowed there, because mechs and hostiles probably do not bind the same set of barrels and turrets. The aim point is the exception: it is required, since the next step moves it.

Then the twin is struck. Its name, hull points and faction list change, and its aim point rises by 1 on the Y axis. Take an aim point at local (0, 1, 0) in all three trees: the twin's moves to (0, 2, 0), while the records taken of the unit and the template beforehand say (0, 1, 0). If the twin's targetPoint were the template's transform, Inside would reject it before the move. If the unit's own targetPoint were the twin's, the unit would now read (0, 2, 0) and the comparison would fail.

The last step destroys the twin with DestroyNow and compares again. This catches what a change of values cannot: a unit that depends on something in the twin's tree would lose it here. DestroyNow acts at once, and handles to the dead tree read empty when it returns, so no frame has to be run. The object's memory is kept until the end of the frame, but its state must not be relied on, so after the call the helper looks only at a reference to the twin, which must be empty.

That behaviour of handles decides how the earlier state is recorded. If Record kept its own references to the parts, they would become empty together with the unit's references when a part is destroyed, and empty would equal empty. Record therefore keeps plain addresses, which are only compared and never followed. A part that has vanished then reads as null against the old address. For the same reason the renderers are counted by those that are still alive, and not by the length of the list.

An alternative would be two new test cases. The chassis side would be simple, but the hostile test already does real work to populate its templates and to find the one for each row by child position, and a separate test would have to repeat that or move it into a helper. Calling ExpectApartFromTwin at the end of each row keeps the lookup in one place. The surrounding trace, which carries the unit name, also labels the new failures.

The helper compares the unit's fields one by one instead of comparing two records as a whole. A single equality would say only that something differs, whereas separate expectations tell whether it was the name, the hull points, the factions, the renderers or the parts. The aim point is compared with EXPECT_TRUE on the vector's own equality, so nothing depends on how the test library prints a vector. Two traces distinguish the time after the strike from the time after the destruction.

In the hostile test, the back reference from the rig to the unit is currently checked by dereferencing the result of GetComponent directly. I need the rig a second time to compare its renderer list with the template's, so it gets a variable and an assertion that it exists. A missing rig then fails that assertion instead of crashing the run. The check on the back reference stays as strict as it is now.

One thing I infer and do not prove here is that the templates bind no empty renderer references, because Apart would reject those. They are described as the painted body renderers of the model, so an empty entry would probably be a real fault. Nothing outside the tests has to change: all members used are public, and the twin is gone before the next row starts. What the tests pin down is that a strike on one unit, or its loss, stays with that unit.

@@ -4,7 +4,8 @@
  * template under a battle object, and compares the copy's fields with the row. Inside then shows
  * that the copy's part references lead into the copied tree and not back into the template. The
  * chassis test asks MechDB for its templates by id, while the hostile test populates its own and
- * finds them by child position.
+ * finds them by child position. Both then field a twin of the copy from the same template, strike
+ * it and destroy it, and show that neither the copy nor the template is touched by that.
  */
 #include "assets/ChassisTemplates.h"
 #include "assets/HostileTemplates.h"
@@ -19,6 +20,10 @@
 
 #include "platform/Object.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace Korvane {
 namespace {
 
@@ -33,6 +38,16 @@
     return false;
 }
 
+// Whether two lists refer to nothing in common, whatever the order. Two empty references count
+// as shared, so a thing lost on both sides fails too.
+template <class T>
+bool Apart(const std::vector<engine::Ref<T>>& a, const std::vector<engine::Ref<T>>& b) {
+    for (const auto& mine : a)
+        for (const auto& theirs : b)
+            if (mine.Get() == theirs.Get()) return false;
+    return true;
+}
+
 // A copy of the template placed in the battle, as the battle makes one.
 Unit& BattleCopy(const Unit& tmpl, engine::Transform& battle) {
     engine::Object& copy = engine::Object::Instantiate(tmpl.GetObject(), &battle);
@@ -40,6 +55,72 @@
     // start as a unit.
     copy.SetActive(true);
     return *copy.GetComponent<Unit>();
+}
+
+// The unit's own part references, in place; some kinds leave some of them unset.
+std::vector<const Unit::TransformRef*> PartRefs(const Unit& u) {
+    std::vector<const Unit::TransformRef*> refs{&u.targetPoint, &u.turretObject, &u.barrelObject,
+                                                &u.barrelObject_Arm, &u.barrelObject_ArmM};
+    for (const auto& sp : u.shootPointList) refs.push_back(&sp);
+    return refs;
+}
+
+// What a unit holds at one moment. The parts are kept as plain addresses: references would read
+// empty together with the unit's own once a part is gone, and the loss would not show.
+struct Record {
+    explicit Record(const Unit& u) : unitName(u.unitName), HP(u.HP), baseFaction(u.baseFaction) {
+        if (u.targetPoint) aim = u.targetPoint->LocalPosition();
+        for (const auto& r : u.allRendererList) liveRenderers += r ? 1 : 0;
+        for (const Unit::TransformRef* part : PartRefs(u)) parts.push_back(part->Get());
+    }
+    std::string unitName;
+    float HP;
+    std::vector<std::int32_t> baseFaction;
+    glm::vec3 aim{0.0f};
+    int liveRenderers = 0;
+    std::vector<const engine::Transform*> parts;
+};
+
+void ExpectUntouched(const Unit& u, const Record& before) {
+    const Record now(u);
+    EXPECT_EQ(now.unitName, before.unitName);
+    EXPECT_EQ(now.HP, before.HP);
+    EXPECT_EQ(now.baseFaction, before.baseFaction);
+    EXPECT_TRUE(now.aim == before.aim) << "the aim point has moved";
+    EXPECT_EQ(now.liveRenderers, before.liveRenderers);
+    EXPECT_EQ(now.parts, before.parts);
+}
+
+// Fields a twin of the unit from the same template, strikes it and then destroys it. Neither
+// step may reach the unit or the template.
+void ExpectApartFromTwin(const Unit& u, const Unit& tmpl, engine::Transform& battle) {
+    const Record unitBefore(u);
+    const Record tmplBefore(tmpl);
+    Unit& twin = BattleCopy(tmpl, battle);
+    engine::Object& root = twin.GetObject();
+    for (const Unit::TransformRef* part : PartRefs(twin))
+        EXPECT_TRUE(!*part || Inside(*part, root));
+    EXPECT_TRUE(Apart(u.allRendererList, tmpl.allRendererList));
+    EXPECT_TRUE(Apart(twin.allRendererList, tmpl.allRendererList));
+    EXPECT_TRUE(Apart(twin.allRendererList, u.allRendererList));
+    EXPECT_TRUE(Apart(twin.colliderList, u.colliderList));
+    ASSERT_TRUE(Inside(twin.targetPoint, root));
+    twin.unitName += " (struck)";
+    twin.HP -= 1.0f;
+    twin.baseFaction.push_back(-1);
+    twin.targetPoint->SetLocalPosition(twin.targetPoint->LocalPosition() +
+                                       glm::vec3{0.0f, 1.0f, 0.0f});
+    {
+        SCOPED_TRACE("after the twin was struck");
+        ExpectUntouched(u, unitBefore);
+        ExpectUntouched(tmpl, tmplBefore);
+    }
+    const engine::Ref<Unit> gone(&twin);
+    engine::Object::DestroyNow(&root);
+    SCOPED_TRACE("after the twin was destroyed");
+    EXPECT_FALSE(gone);
+    ExpectUntouched(u, unitBefore);
+    ExpectUntouched(tmpl, tmplBefore);
 }
 
 TEST_F(UnitTemplateTest, ABattleCopyOfAChassisHasItsPartsAndValues) {
@@ -74,10 +155,15 @@
         EXPECT_TRUE(Inside(u.targetPoint, root));
         EXPECT_TRUE(Inside(u.barrelObject_Arm, root));
         EXPECT_TRUE(Inside(u.barrelObject_ArmM, root));
-        // Only the counts are compared, not which renderers the two lists hold.
+        // Equal counts could still hide a renderer of the template, so the rig's list is held
+        // against the template's as well.
         EXPECT_EQ(u.allRendererList.size(), rig->rendererList.size());
+        const MechStruct* tmplRig = tmpl.GetObject().GetComponent<MechStruct>();
+        ASSERT_NE(tmplRig, nullptr);
+        EXPECT_TRUE(Apart(rig->rendererList, tmplRig->rendererList));
         EXPECT_FALSE(u.colliderList.empty());
         EXPECT_EQ(u.thisObj.Get(), &root) << "the copy has started as a unit of its own";
+        ExpectApartFromTwin(u, tmpl, battle.GetTransform());
     }
 }
 
@@ -121,7 +207,13 @@
         for (const auto& sp : u.shootPointList) EXPECT_TRUE(Inside(sp, root));
         EXPECT_FALSE(u.allRendererList.empty());
         EXPECT_FALSE(u.colliderList.empty());
-        EXPECT_EQ(root.GetComponent<MechStruct>()->unit.Get(), &u);
+        const MechStruct* rig = root.GetComponent<MechStruct>();
+        ASSERT_NE(rig, nullptr);
+        EXPECT_EQ(rig->unit.Get(), &u);
+        const MechStruct* tmplRig = tmpl->GetObject().GetComponent<MechStruct>();
+        ASSERT_NE(tmplRig, nullptr);
+        EXPECT_TRUE(Apart(rig->rendererList, tmplRig->rendererList));
+        ExpectApartFromTwin(u, *tmpl, battle.GetTransform());
     }
 }
 
